The backend endpoint row tests leave gaps. Choosing "Preproduction" is not exercised, although "Staging" is. When a typed custom address is handled, only the stored override is compared, so rewriting the old value after a refusal would go unnoticed. Check what both configured endpoints store and select, how often the store is written, and what the row shows after a custom address is accepted.

The configured-endpoint test selects "Staging", compares the stored override and checks that the row reports "Staging" as selected. Nothing there selects "Preproduction", yet `BackendEndpointOverride` has a separate `preProduction` case with its own URL. The two options are easy to confuse in the row's code, because they differ only in a case name and an address. If "Preproduction" stored a staging override, or stored the right address under the wrong case, the checks around the "Staging" choice would still pass.

The loop over typed addresses has a different weakness. After the "Ok" handler runs, it compares `store->current` with either the custom override or the untouched staging one. `EndpointStore` also has a `writes` counter, which this loop does not consult. In the refused branch, a handler that wrote the existing override back would leave `current` equal to the expected value, so a needless write would be invisible. In the accepted branch, the loop checks the stored value but not what the row then presents to the user.

For the configured endpoints I use a small table of option and expected override, and run the same checks for both entries. Copying the three "Staging" expectations would also work, but the copies could drift apart and a failure would be harder to attribute. `SCOPED_TRACE` names the option that failed, as the typed-address loop already does. For the write count I take the value just before the action and compare against that, because an absolute number would depend on how many choices came earlier. The assignments that the test makes to `store->current` directly do not go through the row's writing closure, so they do not disturb the count.

Take "Preproduction" as an example. Under the present lines it is not selected, so there is no result to compare. Under the new lines, `onSelect` has to return no alert, the store has to hold `BackendEndpointOverride::preProduction` with the pre-production address, `writes` has to go up by 1, and `selectedItem()` has to be "Preproduction". For a refused address, suppose `writes` is 3 before "Ok". A handler that writes the staging override back raises it to 4: the present comparison still passes, while the new one expects 3 and fails. For an accepted address, the same starting value has to become 4.

The selection and subtitle checks belong in the accepted branch alone. There the override is custom, so the row should report "Custom", and the last option's subtitle should be exactly the stored text, including any slash that remains. In the refused branch the override is a staging one that the test plants itself, and this row is probably built without a staging endpoint, so I do not pin down what it reports as selected. The existing comparisons stay in place, and the row itself needs no change.

@@ -248,9 +248,21 @@
 
     // No alert comes back for a configured endpoint, as the choice is stored at once. "Custom" is
     // the option that has to ask first.
-    EXPECT_EQ(world.run(group.onSelect("Staging")), std::nullopt);
-    EXPECT_EQ(store->current, BackendEndpointOverride::staging(*platform::URL::make("https://staging.test")));
-    EXPECT_EQ(group.selectedItem(), "Staging");
+    const struct {
+        const char* option;
+        BackendEndpointOverride stored;
+    } configured[] = {
+        {"Preproduction", BackendEndpointOverride::preProduction(*platform::URL::make("https://pre.test"))},
+        {"Staging", BackendEndpointOverride::staging(*platform::URL::make("https://staging.test"))},
+    };
+    for (const auto& c : configured) {
+        SCOPED_TRACE(c.option);
+        const int writesBefore = store->writes;
+        EXPECT_EQ(world.run(group.onSelect(c.option)), std::nullopt);
+        EXPECT_EQ(store->current, c.stored);
+        EXPECT_EQ(store->writes, writesBefore + 1);
+        EXPECT_EQ(group.selectedItem(), c.option);
+    }
     // Written behind the row's back to show that the custom option's subtitle is read from the
     // store at each call.
     store->current = BackendEndpointOverride::custom(*platform::URL::make("https://mine.test"));
@@ -307,13 +319,21 @@
         // field and the text before the handler is called.
         controller->addTextField();
         controller->textFields()[0]->setText(c.typed);
+        const int writesBefore = store->writes;
         alert->actions[0].handler(*controller);
         // Lets any work queued by the handler finish before the store is read.
         world.runUntilIdle();
         if (c.stored) {
             EXPECT_EQ(store->current, BackendEndpointOverride::custom(*platform::URL::make(*c.stored)));
+            EXPECT_EQ(store->writes, writesBefore + 1);
+            // The row shows the accepted address without being rebuilt.
+            const auto& group = *row.as<Item::RadioGroup>();
+            EXPECT_EQ(group.selectedItem(), "Custom");
+            EXPECT_EQ(group.itemsContent.back().subtitle(), c.stored);
         } else {
             EXPECT_EQ(store->current, BackendEndpointOverride::staging(*platform::URL::make("https://before.test")));
+            // The value alone would not reveal the old override being written back.
+            EXPECT_EQ(store->writes, writesBefore) << "a refused address writes nothing";
         }
     }
 }
